When a minisign public key or signature file is refused, the message often does not say which part is wrong. A missing line and a bad comment prefix both read "неверный формат файла". Bad base64 and a wrong length in a signature line also share one text. The updater takes both forms, so people need to see what to fix. Parse refusals should keep their present wording as the opening and add the specifics: the line count, the offending line, the base64 reason, the decoded length or the expected algorithm. What is accepted must stay the same.

The two parsers already know exactly why they refuse an input, and they discard that knowledge when they build the error text. In `parse_minisign_signature` one condition joins three tests: the line count, the prefix of `lines[0]` and the prefix of `lines[2]`. Any of them ends in "подпись minisign: неверный формат файла". A person who pasted three lines and a person who lost a space after a comment label read the same sentence, although the remedies differ.

The base64 lines of the signature have the same problem in a sharper form. The test `!sig || sig->size() != 74` drops `sig.error()`, which already holds a short explanation from `base64_decode`. It also drops the decoded size, which is the best hint that a line was cut short or that a different line was pasted. The global signature repeats this with 64 bytes. The public key does pass on the base64 error, but it merges a wrong size and a wrong algorithm into "неизвестный формат ключа".

There is one more ambiguity on the key side. `decode_minisign_public_key` decodes an outer base64 layer and then calls `parse_minisign_public_key`, which decodes the key line. Both put the same "открытый ключ minisign: " in front of the decoder's error. The updater decodes the key from its configuration through this function, so a reader of such a message cannot tell which of the two layers is damaged. A short ending on each text settles that.

I want the present wording to survive as the opening of each refusal, with the detail in brackets after it. The comments on `Result` say that its error text is what the user sees and that callers pass it on unchanged or put a prefix in front. Extending the text at its end therefore fits how it travels. A wholly new set of messages would be a bigger change than the need justifies, and anything that looks for the familiar opening would lose it. A comparison against a complete old text would still notice the difference, so that has to be checked among the updater's tests.

Structured error codes would be the other route, but `Result` carries only a string on failure, and a new type would have to appear in the header. The need here is a readable message, so text is enough. I keep the pieces in the anonymous namespace, and the public functions keep their signatures.

Three small helpers cover the repetition. `count_detail` produces the ending for a wrong number of lines or bytes. `require_signature_prefix` checks one comment line and names it by its position. `decode_signature_line` decodes a line, checks its exact size and adds the reason to the refusal it was given. The key parser does not use the last one, because its base64 error already follows the common prefix directly, and I want that opening to stay as it is.

Russian plural forms are a minor trap, since "строка", "строки" and "строк" depend on the number. Putting the noun before the number, as in "строк: 3, ожидалось 4", avoids any plural logic. The positions in `require_signature_prefix` are zero-based for indexing, but the message prints `index + 1`, so the trusted comment at index 2 is reported as line 3, which matches what a text editor shows.

The quoted prefix needs some care as well. Both comment prefixes end in a space, and `starts_with` requires that space. If the message trimmed it, a line such as "trusted comment:t" would appear to satisfy the very rule that refuses it. I therefore quote the whole constant, including the final space, between « and ».

For an unknown algorithm I name the accepted values and do not echo the two bytes that were found. Those bytes come straight out of base64 and may be unprintable or invalid UTF-8, which does not belong in user-facing text. The key message says that "Ed" was expected, and the signature message says "Ed" or "ED". These agree with the comparisons that stand there now.

Take a signature text of three lines: a correct untrusted comment, a signature line and a correct trusted comment. At present it gives "подпись minisign: неверный формат файла". With the new lines it gives "подпись minisign: неверный формат файла (строк: 3, ожидалось 4)". If the fourth line is there but the third reads "trusted comment:t", the present text is the same again, while the new one ends in "(строка 3 должна начинаться с «trusted comment: »)". For the key, a single valid base64 line that decodes to 74 bytes now yields "неизвестный формат ключа", and it will yield that text followed by "(байт: 74, ожидалось 42)".

The order of the checks has to hold. The line count must still come before the prefix checks, because those index into `lines`, and the 42-byte test must precede the algorithm test, so that an input that is both short and of the wrong kind is described by its length. Splitting the joined conditions does not alter which inputs pass: each part still leads to a refusal, with the same limits of 1 line for the key, 4 lines for the signature file, and 42, 74 and 64 bytes. One subtlety is that the key's line count is taken after a leading comment has been dropped. A comment without the exact prefix is thus included in the number, and the comment beside that check should say so.

Tests should pin down one input per reason and compare the opening and the bracketed ending: a wrong line count, each of the two comment lines with a missing prefix, bad base64 and a wrong length for both signature lines, and the wrong algorithm. For the key, a damaged outer layer and a damaged key line should produce different endings. The existing checks ask mostly whether parsing succeeds, so they should be unaffected, and the fuzz target exercises the new branches without any change.

@@ -2,12 +2,15 @@
  * Turns the text forms of minisign keys and signatures into fixed-size arrays and checks data
  * against them. Both parsers split the text into lines, decode the base64 and test the exact
  * decoded length before any bytes are copied, so verification only receives complete fields.
+ * A parser's refusal opens with a fixed text or the base64 error and adds in brackets what was
+ * found, what was expected or which part is meant.
  * Verification then goes from the key id to the data signature to the trusted comment and stops at
  * the first mismatch with its own message. Nothing is kept between calls.
  */
 #include "native/shell/services/minisign.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "native/common/base64.h"
@@ -36,6 +39,32 @@
   return lines;
 }
 
+// The end of a refusal over a wrong count, such as " (строк: 3, ожидалось 4)". The noun stands
+// before its number, so the text needs no plural forms.
+std::string count_detail(const std::string& noun, size_t found, size_t expected) {
+  return " (" + noun + ": " + std::to_string(found) + ", ожидалось " + std::to_string(expected) +
+         ")";
+}
+
+// Ok when the signature file's line at `index` starts with `prefix`. The refusal counts lines from
+// 1 and quotes the whole prefix, because its final space is required too.
+Status require_signature_prefix(const std::vector<std::string_view>& lines, size_t index,
+                                std::string_view prefix) {
+  if (lines[index].starts_with(prefix)) return Ok();
+  return Err("подпись minisign: неверный формат файла (строка " + std::to_string(index + 1) +
+             " должна начинаться с «" + std::string(prefix) + "»)");
+}
+
+// The bytes of one base64 line, refused unless there are exactly `size` of them. The reason is
+// added to the end of `refusal`.
+Result<std::string> decode_signature_line(std::string_view line, size_t size,
+                                          const std::string& refusal) {
+  Result<std::string> bytes = base64_decode(trim(line), Base64Alphabet::kStandard);
+  if (!bytes) return Err(refusal + " (" + bytes.error() + ")");
+  if (bytes->size() != size) return Err(refusal + count_detail("байт", bytes->size(), size));
+  return bytes;
+}
+
 // Reads N bytes without looking at the length of `from`, so callers must have checked the decoded
 // size first.
 template <size_t N>
@@ -49,14 +78,21 @@
   std::vector<std::string_view> lines = split_lines(file_text);
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   // A first line without the exact prefix is not dropped, so it counts as a second line and is
-  // refused here.
-  if (lines.size() != 1) return Err("открытый ключ minisign: ожидалась одна строка ключа");
+  // refused here; the number in the message includes it.
+  if (lines.size() != 1) {
+    return Err("открытый ключ minisign: ожидалась одна строка ключа (найдено: " +
+               std::to_string(lines.size()) + ")");
+  }
   Result<std::string> raw = base64_decode(trim(lines.front()), Base64Alphabet::kStandard);
-  if (!raw) return Err("открытый ключ minisign: " + raw.error());
+  if (!raw) return Err("открытый ключ minisign: " + raw.error() + " (строка ключа)");
   // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which fixes the
   // offsets 2 and 10 below.
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return Err("открытый ключ minisign: неизвестный формат ключа");
+  if (raw->size() != 42) {
+    return Err("открытый ключ minisign: неизвестный формат ключа" +
+               count_detail("байт", raw->size(), 42));
+  }
+  if (raw->substr(0, 2) != "Ed") {
+    return Err("открытый ключ minisign: неизвестный формат ключа (ожидался алгоритм Ed)");
   }
   MinisignPublicKey key;
   copy_bytes(std::string_view(*raw).substr(2, 8), key.key_id);
@@ -66,7 +102,8 @@
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
   Result<std::string> file = base64_decode(trim(base64_text), Base64Alphabet::kStandard);
-  if (!file) return Err("открытый ключ minisign: " + file.error());
+  // The bracket tells this outer base64 apart from that of the key line inside the file.
+  if (!file) return Err("открытый ключ minisign: " + file.error() + " (файл ключа в base64)");
   return parse_minisign_public_key(*file);
 }
 
@@ -86,18 +123,24 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   const std::vector<std::string_view> lines = split_lines(file_text);
-  // The count is tested first because the other conditions index into the lines.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return Err("подпись minisign: неверный формат файла");
+  // The count is tested first because the other checks index into the lines.
+  if (lines.size() != 4) {
+    return Err("подпись minisign: неверный формат файла" + count_detail("строк", lines.size(), 4));
   }
-  Result<std::string> sig = base64_decode(trim(lines[1]), Base64Alphabet::kStandard);
+  if (Status s = require_signature_prefix(lines, 0, kUntrustedPrefix); !s) return s.err();
+  if (Status s = require_signature_prefix(lines, 2, kTrustedPrefix); !s) return s.err();
   // 74 bytes are the algorithm (2), the key id (8) and the signature (64).
-  if (!sig || sig->size() != 74) return Err("подпись minisign: неверная строка подписи");
+  Result<std::string> sig =
+      decode_signature_line(lines[1], 74, "подпись minisign: неверная строка подписи");
+  if (!sig) return sig.err();
   const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return Err("подпись minisign: неизвестный алгоритм");
-  Result<std::string> global = base64_decode(trim(lines[3]), Base64Alphabet::kStandard);
-  if (!global || global->size() != 64) return Err("подпись minisign: неверная глобальная подпись");
+  // The bytes found are not quoted: they may be unprintable.
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return Err("подпись minisign: неизвестный алгоритм (ожидался Ed или ED)");
+  }
+  Result<std::string> global =
+      decode_signature_line(lines[3], 64, "подпись minisign: неверная глобальная подпись");
+  if (!global) return global.err();
 
   MinisignSignature out;
   out.prehashed = algorithm == "ED";
